The document tests build their trees only from nodes made with new, so the document's own create methods are not exercised there. Those methods place nodes in the document's own memory, and the parser makes its nodes that way too. Please cover them: what a created element, text, CDATA section, comment, processing instruction and attribute looks like before it is linked, how created attributes are accepted or refused, how created nodes behave in a tree beside ordinary ones, including copying and removal, and that a document can be refilled and cleared again. Existing checks stay as they are.

The comment at the head of the file says how these tests get their nodes: they are made with new, belong to the container that accepts them, and stay with the test when they are refused or removed. That is one of two ways to make a node. The document also has createElement, createTextNode and their siblings, which return a unique_ptr to a node placed in the document's arena. The parser makes its nodes this way, so the kind of node that most real trees consist of is the kind this file leaves out.

The gap matters because the two kinds of node differ in how they are freed. A tree made entirely of arena nodes goes in one step with the document, while a tree that also holds nodes made with new is freed node by node. Both paths should look the same to a caller, and that equivalence is what I want to pin down: same type, same value, same ownership rules, whatever memory the node came from.

I start with the detached state. A table holds one node from each of the six create methods, together with the expected type and value. For each one I check the owner document, the missing parent and that Arena() equals the document's NodeArena(). After the loop, Members(doc) must still be just version=1.0, because creating a node must not link it. The table stores each node as a unique_ptr to TIcXMLNode and is declared after the document, so every detached node is freed while its document still exists.

Two values in that table are chosen on purpose. The text is created from "a &amp; b" and must still read "a &amp; b" while detached, because expanding references is the job of AddText, not of creation. The processing instruction gets "q\tr" and must read "q r", since its constructor turns a tab into a space. Plain letters would pass even if creation expanded the reference too early or lost the white-space rule.

Next come attributes, where the fixture already supplies a DTD that declares "id" as ID. A created "id" attribute reports atCDATA while it is loose and atID once setAttributeNode has put it into Element. Then I create "ID" from the same document and expect the duplicate refusal, and "f" from another document and expect the wrong-document refusal. Both refused attributes remain in their unique_ptr, and Members(*Element) must still be id=1. I declare the second document before the attribute made from it, so the attribute dies first.

I keep the created attribute values plain, such as "1". How createAttribute treats a value containing an ampersand probably follows the public TIcXMLAttr constructor, but that would still have to be checked, and the point here is the node's origin rather than the normalisation rules. For the same reason I do not assert what an unknown or malformed name does in the create methods.

The third piece is a mixed tree. The root, its attribute, its text, a comment and a processing instruction are created by the document, while the child element is made with new and holds a created CDATA section. Shape gives one string for all of it: root[a=1 'a & b' child[#4:<d>] #5:c #6:q]. The text that reads "a &amp; b" when detached becomes 'a & b' here, because AddText expands it. Shape also checks each member's parent link on the way, so the mixture is verified structurally at no extra cost. A clone of the root must have the same shape.

From that tree I remove the created comment. RemoveChild hands the node to the caller, and for an arena node this is the delicate case: the unique_ptr deletes it on its own while its neighbours stay linked. The test checks that the removed node has no parent and that the root no longer reports comments. The rest of the tree is then freed with the document, with both kinds of node still in it.

The existing Clear test ends once it has shown that the settings survive. I extend it rather than write a new one, since the document there has just been cleared. It gets a created element "again" with a created text inside, Members(doc) must read version=1.0 and again, and a second Clear must return it to version=1.0 alone. This shows that the document's memory is usable after Clear and that a tree of created nodes is dropped like any other.

Running all the existing tests over both ways of making nodes would be an alternative, but several of them rely on the exact ownership of stack or new nodes, and the duplication would hide which rule a failure concerns. Separate cases are easier to read. The head comment has to change as well, because its statement that nodes are made with new no longer holds for the whole file.

@@ -19,7 +19,8 @@
 
 // Builds small trees by hand, runs document, container, element and attribute operations on them,
 // and compares the outcome with a flat list or a nested string of the members. Nodes are made with
-// new and belong to the container that accepts them; a node that is refused or removed stays with
+// new, or by the document's create methods in the tests about those, and belong to the container
+// that accepts them; a node that is refused or removed stays with
 // the test, which frees it. The parser stub reports a fixed line, so an error carrying 12 took its
 // line from the parser and one carrying 0 did not. The attribute tests share a fixture whose DTD
 // supplies declared types and entities, which take effect once an attribute sits in an element of
@@ -129,6 +130,33 @@
                  "TIcXMLDocument.setDocumentElement: DocumentElement alredy exists");
 }
 
+// A created node belongs to the document's memory but not to its tree: it has no parent, and the
+// document's members do not change. The text keeps its reference until AddText expands it.
+TEST(Document, CreateMethodsMakeDetachedNodesInTheDocumentsMemory) {
+  TIcXMLDocument doc;
+  // Declared after doc, so the nodes are freed while their document still exists.
+  struct Case {
+    std::unique_ptr<TIcXMLNode> node;
+    TIcNodeType type;
+    const char* value;
+  } cases[] = {
+      {doc.createElement("e"), ntElement, ""},
+      {doc.createTextNode("a &amp; b"), ntText, "a &amp; b"},
+      {doc.createCDATASection("<d>"), ntCData, "<d>"},
+      {doc.createComment("c"), ntComment, "c"},
+      {doc.createProcessingInstruction("p", "q\tr"), ntProcessingInstruction, "q r"},
+      {doc.createAttribute("a", "1"), ntAttribute, "1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.node->NodeType(), c.type);
+    EXPECT_EQ(c.node->NodeValue(), c.value);
+    EXPECT_EQ(c.node->OwnerDocument(), &doc) << c.value;
+    EXPECT_EQ(c.node->ParentNode(), nullptr) << c.value;
+    EXPECT_EQ(c.node->Arena(), doc.NodeArena()) << c.value;
+  }
+  EXPECT_EQ(Members(doc), Strings{"version=1.0"});
+}
+
 // With no element to stand before, the document type is appended, and the element added later
 // follows it. The order is the same as when the element comes first.
 TEST(Document, SetsTheDocTypeAtTheEndWithoutADocumentElement) {
@@ -155,6 +183,12 @@
   EXPECT_EQ(doc.DTDSaveMode(), dtdsave::Inline);
   EXPECT_TRUE(doc.SaveExternalFiles());
   EXPECT_EQ(doc.Implementation().Document(), &doc);
+  // The cleared document still makes nodes, and a tree of such nodes is cleared like any other.
+  doc.setDocumentElement(doc.createElement("again").release());
+  doc.DocumentElement()->appendChild(doc.createTextNode("t").release());
+  EXPECT_EQ(Members(doc), (Strings{"version=1.0", "again"}));
+  doc.Clear();
+  EXPECT_EQ(Members(doc), Strings{"version=1.0"});
 }
 
 // The feature name ignores case but is not trimmed, so "xml " fails. The version must be empty or
@@ -323,6 +357,20 @@
   EXPECT_EQ(Members(*Element), (Strings{"id=1", "n=v"}));
 }
 
+TEST_F(AttributeTest, CreatedAttributesAreAcceptedAndRefusedLikeOthers) {
+  TIcXMLDocument other;
+  std::unique_ptr<TIcXMLAttr> id = Doc.createAttribute("id", "1");
+  EXPECT_EQ(id->AttributeType(), atCDATA);  // not in an element yet
+  EXPECT_EQ(Element->setAttributeNode(id.release())->AttributeType(), atID);
+  std::unique_ptr<TIcXMLAttr> again = Doc.createAttribute("ID", "2");
+  ExpectDOMError([&] { Element->setAttributeNode(again.get()); }, dom::DUPLICATE_ATTRIBUTE,
+                 "TIcContainer.setAttributeNode: element already contains the attribute \"ID\"");
+  std::unique_ptr<TIcXMLAttr> foreign = other.createAttribute("f", "1");
+  ExpectDOMError([&] { Element->setAttributeNode(foreign.get()); }, dom::WRONG_DOCUMENT_ERR,
+                 "TIcContainer.setAttributeNode: wrong document in attribute node");
+  EXPECT_EQ(Members(*Element), Strings{"id=1"});
+}
+
 TEST_F(AttributeTest, AttributesOfATypeAreCollectedInDocumentOrder) {
   // e(id=r) > [e(id=a) > e(id=a1), x(id=undeclared), e(id=b)]
   Element->setAttribute("id", "r");
@@ -467,6 +515,28 @@
   EXPECT_EQ(docCopy->NodeType(), ntDocument);
 }
 
+TEST(Element, HoldsCreatedNodesBesideNodesMadeWithNew) {
+  TIcXMLDocument doc;
+  TIcParserSettings parser;
+  doc.AssignParser(&parser);
+  TIcXMLElement* root = doc.createElement("root").release();
+  doc.setDocumentElement(root);
+  root->setAttributeNode(doc.createAttribute("a", "1").release());
+  root->AddText(doc.createTextNode("a &amp; b").release());
+  auto* child = new TIcXMLElement("child", &doc);  // the one node from other memory
+  root->appendChild(child);
+  child->appendCData(doc.createCDATASection("<d>").release());
+  root->appendComment(doc.createComment("c").release());
+  root->appendProcessingInstruction(doc.createProcessingInstruction("p", "q").release());
+  EXPECT_EQ(Shape(*root), "root[a=1 'a & b' child[#4:<d>] #5:c #6:q]");
+  EXPECT_EQ(Shape(*root->cloneNode()), Shape(*root));
+
+  // A removed node is the caller's to free, also when it lies in the document's memory.
+  std::unique_ptr<TIcXMLNode> removed(root->RemoveChild(root->ChildNodes().FirstOfType(ntComment)));
+  EXPECT_EQ(removed->ParentNode(), nullptr);
+  EXPECT_FALSE(root->HasComments());
+}
+
 TEST(Element, MergeContentAppendsCopiesInThisDocument) {
   // Declared before source and root, hence destroyed after them. This matters because nodes of the
   // source tree refer to this document once the merge has run.
